The latency timer tests leave gaps in what they check. The table-driven buffer cases compare only how many bytes have been passed on. They push identical bytes, never let the host take any, and ignore the time at which the buffer says the waiting bytes are due. A lost or reordered byte, or a wrong due time, would go unnoticed there. The emulator cases ask for a single reply, so replies that share a USB packet are not covered. Please extend both halves to cover these situations, keeping the existing cases and their time bounds.

The table test for `AdapterBuffer` replays arrivals on an invented clock and, at chosen times, compares `passed(now)` with an expected total. That settles when bytes are released, but little else. The pushed bytes all have the value 0x55, and nothing in the loop reads `passedData()`. A buffer that dropped one byte and duplicated another would return the same totals and pass every case.

The table also ignores `due()`. The emulator thread sleeps until the next due event, so it probably relies on this value to know when to wake up for a part packet. If `due()` were too late, `passed()` could still be correct at every time the table tries, because the test chooses the times itself. The real line would then hold bytes back too long, and the buffer cases would not explain why.

The third gap is that the host never takes anything. The comment beside `vecPassed` says so: the numbers are totals since the start. In real use the front of the buffer is removed by `take()` while a rest may still be waiting on the timer. The count of passed bytes, the start of the data and the due time all have to survive that, and the table has no way to express it.

I therefore replace the pair of time and total with a small struct, `BufferCheck`, which holds the time, the bytes passed on and not yet taken, the due time, and an optional number of bytes that the host takes right after the check. The take count defaults to 0, so the existing cases only gain a due time. The alternative is a separate test for each property, but each one would repeat the arrival loop, and the existing timing cases would still not check contents or due times.

For the case where nothing waits, the header documents that `due()` returns the maximum time point. I write this in the table as `kNoneWaits`, with the value -1, and convert it in the loop. No real check uses a negative time, so the sentinel cannot collide with an expected due time, and the rows stay readable as plain milliseconds.

For the contents, the loop keeps every pushed byte in `vecLine` and gives each one its position as its value. The longest existing case pushes 137 bytes, so the values stay below 256 and are distinct within a case. At each check the bytes at `passedData()` must equal the part of `vecLine` that starts at `nTaken`. This catches lost, repeated and reordered bytes, and also a `take()` that removes the wrong number.

The comparison of counts has to become `ASSERT_EQ`. With `EXPECT_EQ` the test would go on after a wrong count and read `nPassed` bytes from a buffer that may hold fewer. Stopping the case there is safer, and the check itself is as strict as before. The time that was printed with the count moves into a `SCOPED_TRACE`, so it also labels a failure of the due time or of the contents.

`RemainderWaitsFromThePacketSent` shows the difference. It pushes 30 bytes at 0 ms and 40 bytes at 10 ms. Today the check at 10 ms asks only that 62 bytes have passed. With the new table it also requires a due time of 26 ms and the byte values 0 to 61 in order. At 26 ms it requires 70 bytes, values 0 to 69, and nothing left waiting. If the buffer kept the old due time of 16 ms in `due()` but still released the rest at 26 ms, the present test would pass and the new one would fail.

Two new buffer cases use the additional columns. In the first, 70 bytes arrive at 0 ms, of which 62 pass and 8 wait until 16 ms. The host takes 40 bytes at once and the remaining 22 at 8 ms. At 9 ms nothing is left to take, but the due time must still be 16 ms, and at 16 ms the last 8 bytes appear with the values 62 to 69. In the second, 10 bytes are released by the timer at 16 ms and stay untaken while 55 more arrive at 20 ms. The buffer then holds 65 bytes, but only 55 of them are waiting, so no packet is full. The count stays 10 until the new due time of 36 ms, when it becomes 65. An implementation that counted untaken bytes toward a packet would release too early here.

Each new case has a check at the moment the timer runs out, before any later arrival is pushed. The header says that `passed()` is the call that passes on waiting bytes once the timer has run out. It does not say what happens when a push comes after an expiry that nobody has asked about. I keep the table away from that situation rather than fix behaviour that is not documented.

On the emulator side, each case now lists whether each reply is held, in order, instead of carrying a single `bHeld`. The test sends one version request for each entry and then reads the replies one by one, measuring each from the same `tStart`. The four existing cases become lists with one entry, and their bounds remain nine tenths of the 500 ms timer for a held reply and half of it for one that is not held. One flag for the whole case would not be enough, because two replies in the same case can behave differently.

Two replies of 31 bytes make exactly 62, so together they fill a packet and both should arrive in less than 250 ms, although either one alone would wait. Two replies of 40 bytes make 80. The first packet carries the whole first reply and 22 bytes of the second, and the other 18 bytes wait. The first reply should therefore arrive in less than 250 ms and the second no sooner than 450 ms. These cases check that the emulator gathers bytes across frames, which a single reply cannot show.

The same request frame is sent twice with the same frame number. I see no sign that the module drops version requests with repeated numbers, as the only host frame number that the emulator's declared models keep track of is that of the next expected update packet. I add no upper bound for held replies, because that would be a new real-time limit and could fail on a busy machine. The exact expiry belongs in the buffer table, where the clock is invented and the due time can be checked to the millisecond.

@@ -2,8 +2,8 @@
  * Checks how long an adapter buffer holds back bytes from the line: full packets of 62 bytes pass
  * at once, and a shorter rest waits until the latency timer runs out. The first half drives
  * AdapterBuffer alone with times passed in, so it needs no waiting and is exact to the
- * millisecond. The second half sends a request through a running emulator and measures real time,
- * so its bounds are wide.
+ * millisecond. The second half sends one or two requests through a running emulator and measures
+ * real time, so its bounds are wide.
  */
 #include <chrono>
 #include <string>
@@ -18,11 +18,20 @@
 
 // --- The adapter's buffer on its own, on a made-up clock ------------------------
 
+constexpr int kNoneWaits = -1;  // the due time when no byte waits on the timer
+
+// What the buffer shows at one moment, and how many bytes the host then takes.
+struct BufferCheck {
+    int nMs;
+    size_t nPassed;    // passed on and not yet taken
+    int nDueMs;        // when the waiting bytes are due, or kNoneWaits
+    size_t nTake = 0;  // taken right after the check
+};
+
 struct BufferCase {
     const char* szName;
     std::vector<std::pair<int, size_t>> vecArrivals;  // (ms, bytes) off the line
-    // Totals since the start, not new bytes: the test takes nothing out of the buffer.
-    std::vector<std::pair<int, size_t>> vecPassed;    // (ms, bytes passed on by then)
+    std::vector<BufferCheck> vecChecks;
 };
 
 void PrintTo(const BufferCase& c, std::ostream* pOut) { *pOut << c.szName; }
@@ -32,19 +41,32 @@
 TEST_P(AdapterBufferTiming, PassesFullPacketsAtOnceAndPartOnesWhenTheTimerRunsOut) {
     sim::AdapterBuffer buffer(milliseconds(16));
     const sim::TimePoint t0{};
+    Bytes vecLine;  // all bytes pushed so far, numbered so that a lost or moved one shows
+    size_t nTaken = 0;
     size_t nArrival = 0;
-    for (const auto& [nMs, nExpected] : GetParam().vecPassed) {
-        const sim::TimePoint now = t0 + milliseconds(nMs);
+    for (const BufferCheck& check : GetParam().vecChecks) {
+        SCOPED_TRACE("at " + std::to_string(check.nMs) + " ms");
+        const sim::TimePoint now = t0 + milliseconds(check.nMs);
         // Arrivals due by now are pushed in order with their own times before the check. nArrival
         // runs on across checks, so each is pushed once; both lists must be sorted by time.
         for (; nArrival < GetParam().vecArrivals.size() &&
-               GetParam().vecArrivals[nArrival].first <= nMs;
+               GetParam().vecArrivals[nArrival].first <= check.nMs;
              ++nArrival) {
             const auto& [nAt, nBytes] = GetParam().vecArrivals[nArrival];
-            const std::vector<uint8_t> vecBytes(nBytes, 0x55);
-            buffer.push(vecBytes.data(), nBytes, t0 + milliseconds(nAt));
+            const size_t nStart = vecLine.size();
+            while (vecLine.size() < nStart + nBytes)
+                vecLine.push_back(static_cast<uint8_t>(vecLine.size()));
+            buffer.push(vecLine.data() + nStart, nBytes, t0 + milliseconds(nAt));
         }
-        EXPECT_EQ(buffer.passed(now), nExpected) << "at " << nMs << " ms";
+        // A wrong count ends the case: the bytes compared below might not exist.
+        ASSERT_EQ(buffer.passed(now), check.nPassed);
+        EXPECT_EQ(buffer.due(), check.nDueMs == kNoneWaits ? sim::TimePoint::max()
+                                                           : t0 + milliseconds(check.nDueMs));
+        const uint8_t* const pExpected = vecLine.data() + nTaken;
+        EXPECT_EQ(Bytes(buffer.passedData(), buffer.passedData() + check.nPassed),
+                  Bytes(pExpected, pExpected + check.nPassed));
+        buffer.take(check.nTake);
+        nTaken += check.nTake;
     }
 }
 
@@ -53,12 +75,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdapterBufferTiming,
     testing::Values(
-        BufferCase{"ShortReplyWaitsForTheTimer", {{0, 10}}, {{0, 0}, {15, 0}, {16, 10}}},
-        BufferCase{"FullPacketPassesAtOnce", {{0, 62}}, {{0, 62}}},
-        BufferCase{
-            "RemainderWaitsFromThePacketSent", {{0, 30}, {10, 40}}, {{10, 62}, {25, 62}, {26, 70}}},
-        BufferCase{"TimerCountsFromTheFirstWaitingByte", {{0, 5}, {8, 5}}, {{8, 0}, {16, 10}}},
-        BufferCase{"LongFrameInPacketsAndARest", {{0, 137}}, {{0, 124}, {16, 137}}}),
+        BufferCase{"ShortReplyWaitsForTheTimer",
+                   {{0, 10}}, {{0, 0, 16}, {15, 0, 16}, {16, 10, kNoneWaits}}},
+        BufferCase{"FullPacketPassesAtOnce", {{0, 62}}, {{0, 62, kNoneWaits}}},
+        BufferCase{"RemainderWaitsFromThePacketSent",
+                   {{0, 30}, {10, 40}}, {{10, 62, 26}, {25, 62, 26}, {26, 70, kNoneWaits}}},
+        BufferCase{"TimerCountsFromTheFirstWaitingByte",
+                   {{0, 5}, {8, 5}}, {{8, 0, 16}, {16, 10, kNoneWaits}}},
+        BufferCase{"LongFrameInPacketsAndARest",
+                   {{0, 137}}, {{0, 124, 16}, {16, 137, kNoneWaits}}},
+        // The host takes the packet in two parts; the 8 bytes behind it keep their due time.
+        BufferCase{"HostTakesThePacketWhileTheRestWaits",
+                   {{0, 70}}, {{0, 62, 16, 40}, {8, 22, 16, 22}, {9, 0, 16}, {16, 8, kNoneWaits}}},
+        // 65 bytes are in the buffer at 20 ms, but only 55 of them wait: no full packet.
+        BufferCase{"UntakenBytesDoNotFillTheNextPacket",
+                   {{0, 10}, {20, 55}}, {{16, 10, kNoneWaits}, {20, 10, 36}, {36, 65, kNoneWaits}}}),
     [](const testing::TestParamInfo<BufferCase>& info) { return info.param.szName; });
 
 TEST(AdapterBuffer, WithTheTimerOffEveryBytePassesAtOnce) {
@@ -78,7 +109,7 @@
 struct ReplyHoldCase {
     const char* szName;
     size_t nReplyBytes;
-    bool bHeld;
+    std::vector<bool> vecHeld;  // one entry for each reply asked for, in order
 };
 
 void PrintTo(const ReplyHoldCase& c, std::ostream* pOut) { *pOut << c.szName; }
@@ -86,7 +117,8 @@
 class EmulatorLatencyTimer : public EmulatorTest,
                              public testing::WithParamInterface<ReplyHoldCase> {};
 
-// A version reply of the case's size (9 frame bytes around the text). The
+// Version replies of the case's size (9 frame bytes around the text), asked for
+// back to back and each timed from just before the first request. The
 // bounds are loose: a held reply comes no sooner than the timer allows, one
 // that is not held well within half of it.
 TEST_P(EmulatorLatencyTimer, HoldsARepliesPartPacketUntilTheTimerRunsOut) {
@@ -98,23 +130,31 @@
     options.version = std::string(GetParam().nReplyBytes - 9, 'v');
     start(options);
     const auto tStart = std::chrono::steady_clock::now();
-    link().write(hex("7E 00 05 83 02 04 00 01 07"));
-    const Bytes vecReply = nextFrame(5000);
-    const auto elapsed = std::chrono::steady_clock::now() - tStart;
-    ASSERT_EQ(vecReply.size(), GetParam().nReplyBytes);
-    if (GetParam().bHeld)
-        EXPECT_GE(elapsed, milliseconds(kTimerMs * 9 / 10));
-    else
-        EXPECT_LT(elapsed, milliseconds(kTimerMs / 2));
+    for (size_t i = 0; i < GetParam().vecHeld.size(); ++i)
+        link().write(hex("7E 00 05 83 02 04 00 01 07"));
+    for (size_t i = 0; i < GetParam().vecHeld.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i + 1));
+        const Bytes vecReply = nextFrame(5000);
+        const auto elapsed = std::chrono::steady_clock::now() - tStart;
+        ASSERT_EQ(vecReply.size(), GetParam().nReplyBytes);
+        if (GetParam().vecHeld[i])
+            EXPECT_GE(elapsed, milliseconds(kTimerMs * 9 / 10));
+        else
+            EXPECT_LT(elapsed, milliseconds(kTimerMs / 2));
+    }
 }
 
 // 63 is one packet and one byte: the frame is complete only with that last byte, so the whole
 // reply counts as held.
 INSTANTIATE_TEST_SUITE_P(Replies, EmulatorLatencyTimer,
-                         testing::Values(ReplyHoldCase{"TenBytesHeld", 10, true},
-                                         ReplyHoldCase{"OnePacketNotHeld", 62, false},
-                                         ReplyHoldCase{"OneByteOverHeld", 63, true},
-                                         ReplyHoldCase{"TwoPacketsNotHeld", 124, false}),
+                         testing::Values(ReplyHoldCase{"TenBytesHeld", 10, {true}},
+                                         ReplyHoldCase{"OnePacketNotHeld", 62, {false}},
+                                         ReplyHoldCase{"OneByteOverHeld", 63, {true}},
+                                         ReplyHoldCase{"TwoPacketsNotHeld", 124, {false}},
+                                         // 2 * 31 = 62: the second reply fills the packet.
+                                         ReplyHoldCase{"TwoFillAPacket", 31, {false, false}},
+                                         // 2 * 40 = 80: the last 18 bytes wait.
+                                         ReplyHoldCase{"SecondOfTwoHeld", 40, {false, true}}),
                          [](const testing::TestParamInfo<ReplyHoldCase>& info) {
                              return info.param.szName;
                          });
